Extend the form tests to cover a combo that does not notify the parent screen. Today no test picks from such a combo, and the leave cases only ever change the count entry. A lost pick, or one stored too early, would go unnoticed.

The tests should show that the pick stays in the widget with no question, no write and no message to the parent. They should also show that OK answered Yes stores it, and that cancel answered Yes drops it. Leaving must ask about it, whether the answer is Yes or No.

The Editor's contract is that the bound variables change only when the user commits. For typed entries the tests exercise that through OK, cancel and leave. For the combo the picture is thinner: the combo test next to the command button test sets FLAG_COMBO_NOTIFY before Open, so it covers the special case in which the form stores the choice at once and posts MSG_COMBO_CHANGED. A combo without that flag should behave like any other field, and nothing pins that down.

The leave cases show the same gap. LeaveCase has a bool called change, and when it is true the test body always does Retype(COUNT_FIELD, u"9"). There is no way to ask for a different field, so the leave question is only ever raised by an edit row. The closing check, that record_.count is still 250, also looks only at the count.

The risk is concrete. A combo holds its value as a selected index rather than as text, so the code that compares it with its variable is probably separate from the code for an entry. If that comparison missed the combo, pressing OK after a pick would close the form without a question and lose the choice, while the tests with typed text would still pass. If the form treated every pick as a notifying one, the record would change before the user agreed to anything.

I want one gesture for picking, in the same spirit as Retype, which touches an entry, types and presses Enter. Pick touches the combo, asserts that its list is open, and touches the entry at the given index. It fetches the widget once and keeps the pointer for both touches. The IsOpen assertion matters because a first touch that fails to open the list would otherwise appear later as a confusing failure about the record.

For the leave cases I replace the bool with the id of the field to change, using 0 for none. That matches how answer already uses 0 for no question. A second bool for the combo would allow a meaningless combination of both flags, and a separate test for the combo would repeat the message log and signal checks already in the parameterized body. With an id, the existing cases become 0 or COUNT_FIELD and keep their names and expectations, and the two new ones use CHOICE_FIELD.

Take leaving with a changed field and a Yes. Under the present lines the count entry becomes 9, one box appears, the navigation bar gets MSG_FORM_OPENED and then MSG_FORM_CLOSED, and the count stays 250. The new PickedYes case expects the same box and the same two messages, but the change is entry 2 of the combo, and record_.choice must still be 0 afterwards. If the form overlooked the combo, there would be no box and the bar would get MSG_FORM_CLOSED alone, so both the box count and the message list would fail. PickedNo expects just MSG_FORM_OPENED, as ChangedNo does.

Outside the leave path I add three tests. The first only picks. It expects the list to be closed, SelectedIndex to be 2, no box, record_.choice at 0, Modified at 0 and no MSG_COMBO_CHANGED at the parent. Checking the widget as well as the record matters here, because a pick that was simply ignored would also leave the record at 0. Modified reports stored changes, not pending ones, so 0 is the right value at that point.

The second test picks entry 2, presses OK and answers Yes. It expects the save question once, then a choice of 2 and a closed screen. It also checks that the level is still exactly 12.3456f, since storing the combo must not write back the float's rounded text. The third picks the same entry, presses cancel and answers Yes. It expects the cancel question, a choice of 0 and a closed screen. Together they separate the two meanings of Yes for the same pending pick.

Order needs some care. The answer is queued after the pick in each new test that needs one, because opening the list and choosing an entry should raise no box, and a step that runs without a box open would be used up for nothing. The leave body already queues its answer after the change, so Pick fits there without moving anything. After OK or cancel the form is gone, so those tests look at the record, the boxes and ScreenOpen rather than at the combo.

The flag itself lives in TestTable, which the tests share, and the fixture probably clears it before each test, so the new tests rely on that and do not set it themselves. I leave the notifying combo tests alone, because they cover a different contract. I do not add a case for a notifying combo whose question is answered No, since what the widget should show then is not settled by anything I can rely on. The existing leave checks all stay, and the choice check applies to every leave case, including those that never touch the combo.

@@ -85,6 +85,13 @@
         TypeNow(text);
         TypeNow(u"\r");
     }
+    // Picks a combo entry the way the user does: touch the field to open the list, touch the entry.
+    void Pick(int index) {
+        auto* combo = static_cast<PegComboBox*>(form_->FieldWidget(CHOICE_FIELD));
+        ClickNow(combo);
+        ASSERT_TRUE(combo->IsOpen());
+        ClickNow(combo->ItemAt(index));
+    }
     // The OK and cancel rows are found under BUTTON_VALID and BUTTON_ESC, while the command button
     // is found under its field id, 7.
     void Press(uint16_t controlId) { ClickNow(form_->FindChild(controlId, true)); }
@@ -171,11 +178,11 @@
     EXPECT_FALSE(ScreenOpen());
 }
 
-// One leave request: whether a field is edited first, how the question is answered, and which
+// One leave request: which field is changed first, how the question is answered, and which
 // messages the navigation bar must then get, in order.
 struct LeaveCase {
     const char* name;
-    bool change;
+    uint16_t changedField;  // COUNT_FIELD or CHOICE_FIELD; 0: none
     uint16_t answer;  // 0: no question expected
     std::vector<uint32_t> navigation;
 };
@@ -185,7 +192,8 @@
 TEST_P(EditorLeaveTest, LeaveRequest) {
     const LeaveCase& c = GetParam();
     Open(1);
-    if (c.change) Retype(COUNT_FIELD, u"9");
+    if (c.changedField == COUNT_FIELD) Retype(COUNT_FIELD, u"9");
+    if (c.changedField == CHOICE_FIELD) Pick(2);
     if (c.answer) Answer(c.answer);
     // Drops the notice sent when the form opened, so that the log holds only what the leave
     // request causes.
@@ -205,6 +213,7 @@
         EXPECT_EQ(navigationLog_.received.back().data[0], SIG_NAV_MENU);
     }
     EXPECT_EQ(record_.count, 250);
+    EXPECT_EQ(record_.choice, 0);
 }
 
 // Asking the question adds a MSG_FORM_OPENED; a Yes then adds MSG_FORM_CLOSED, while a No leaves
@@ -212,9 +221,11 @@
 // and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorLeaveTest,
-    ::testing::Values(LeaveCase{"Unchanged", false, 0, {MSG_FORM_CLOSED}},
-                      LeaveCase{"ChangedYes", true, YES_BUTTON, {MSG_FORM_OPENED, MSG_FORM_CLOSED}},
-                      LeaveCase{"ChangedNo", true, NO_BUTTON, {MSG_FORM_OPENED}}),
+    ::testing::Values(LeaveCase{"Unchanged", 0, 0, {MSG_FORM_CLOSED}},
+                      LeaveCase{"ChangedYes", COUNT_FIELD, YES_BUTTON, {MSG_FORM_OPENED, MSG_FORM_CLOSED}},
+                      LeaveCase{"ChangedNo", COUNT_FIELD, NO_BUTTON, {MSG_FORM_OPENED}},
+                      LeaveCase{"PickedYes", CHOICE_FIELD, YES_BUTTON, {MSG_FORM_OPENED, MSG_FORM_CLOSED}},
+                      LeaveCase{"PickedNo", CHOICE_FIELD, NO_BUTTON, {MSG_FORM_OPENED}}),
     [](const ::testing::TestParamInfo<LeaveCase>& param) { return std::string(param.param.name); });
 
 TEST_F(EditorTest, QuestionOfAFormWithoutNoticesLendsNothing) {
@@ -262,6 +273,42 @@
     Open(0);
     Press(SEND_FIELD);
     EXPECT_EQ(screenLog_.Count(MSG_SEND), 1);
+}
+
+TEST_F(EditorTest, QuietComboKeepsItsChoiceInTheWidget) {
+    Open(0);
+    Pick(2);
+    auto* combo = static_cast<PegComboBox*>(form_->FieldWidget(CHOICE_FIELD));
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(combo->SelectedIndex(), 2);
+    // Without FLAG_COMBO_NOTIFY a pick is like a typed entry: it waits for OK.
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(record_.choice, 0);
+    EXPECT_EQ(form_->Modified(), 0u);
+    EXPECT_EQ(screenLog_.Count(MSG_COMBO_CHANGED), 0);
+}
+
+TEST_F(EditorTest, OkStoresTheChoiceOfAQuietCombo) {
+    Open(0);
+    Pick(2);
+    Answer(YES_BUTTON);
+    Press(BUTTON_VALID);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, u"DO YOU WANT TO SAVE MODIFICATIONS ?");
+    EXPECT_EQ(record_.choice, 2);
+    EXPECT_EQ(record_.level, 12.3456f);
+    EXPECT_FALSE(ScreenOpen());
+}
+
+TEST_F(EditorTest, CancelDropsTheChoiceOfAQuietCombo) {
+    Open(0);
+    Pick(2);
+    Answer(YES_BUTTON);
+    Press(BUTTON_ESC);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, u"DO YOU WANT TO CANCEL MODIFICATIONS ?");
+    EXPECT_EQ(record_.choice, 0);
+    EXPECT_FALSE(ScreenOpen());
 }
 
 TEST_F(EditorTest, NotifyingComboWritesItsOwnChoiceAndTellsTheParent) {
